Number cells lay their bits out correctly only for byte counts of one, two or four. With three bytes, the bits of the second byte are placed past the right edge of the cell. With five or more, the bits from 32 upwards are painted over the lower line, so their numbers and states cannot be told apart from those already there. Any non-zero byte count should give each bit its own position, with the numbers running on in order down the cell. Cells of one, two and four bytes must look exactly as they do now.

DrawNumberCell takes the byte count from the low 16 bits of dwByteCount, so nothing in it restricts the count to the sizes that the layout suits. It draws one line for up to two bytes and two lines for anything larger. The number of slots per line comes from `(twoLines ? bytes / 2 : bytes) * 8`, while the slot of a bit is always `bit % 16`. Those two expressions agree for two and four bytes, and for one byte the index simply never goes past 7.

For three bytes they disagree. The integer division `bytes / 2` gives 1, so positionsPerLine is 8, yet the upper line still receives bits 0 to 15. Indices 8 to 15 therefore lie outside the range that GetSubCellX is told about. I expect it to place a slot at the index times the width divided by the count. In a cell 400 wide at left 0, that gives a slot of 50 and puts bit 15 at x 750, well into whatever lies to the right of the cell.

Above four bytes the fault is a different one. The top is chosen by `bit >= 16`, so there are only ever two lines, and the index still wraps every 16 bits. In a six-byte cell, bit 32 gets the same index 0 and the same top as bit 16, so its box and number land on that bit's box. Bits 33 to 47 repeat the same collision along the line. The count of 24 slots per line is also wrong there, because no line ever uses more than 16 of them.

Both faults come from deriving the line count, the slot count and the index by separate rules. I want one rule: a line holds 16 bits, a started line counts as a whole line, and the width is cut into 16 slots unless the cell has fewer bits than that. LayoutOfBits works out the number of lines, the slots per line and the line height from the bit count, and the loop uses the same kBitsPerLine to find a bit's line and index. The index is then always below the slot count.

A smaller fix would be to round `bytes / 2` up. That repairs three bytes, because the count becomes 16, but six bytes would still have 24 slots and only two lines. Limiting the count to four bytes would avoid the collisions by silently leaving bits out, which is worse for someone reading states from the list. Starting a new line every 16 bits keeps the numbering that the two-line cells already use, so a 24-bit cell has bits 16 to 23 directly below bits 0 to 7.

The existing sizes have to keep their exact pixels, including in cells of odd height. Today the two-line height is `cell.height() - cell.height() / 2`, which is half the height rounded up, and the lower line starts that far down. Rounding the division up gives the same value for two lines and the full height for one line. The slot counts stay 8, 16 and 16 for one, two and four bytes, so GetSubCellX receives the same arguments as before for these cells.

With more lines, multiplying a rounded-up height by the line number would add up the rounding error. In a cell 100 high with seven lines, each line is 15 high and the last would end at 105. LineTop therefore rounds each line's start separately from the whole height, so the last line starts at 86 and ends at 101. The last line can run at most one pixel past the cell, which an odd-height cell with two lines does already.

Taking a cell at the origin, 400 wide and 60 high, three bytes now give 8 slots and two lines, with bit 15 at index 15. The new layout gives 16 slots, so the same index should land at x 375, and bits 16 to 23 start at y 30. With six bytes, bits 16 and 32 both have top 30 at present. The new layout has three lines of height 20, so these two bits get tops of 20 and 40.

A byte count of 0 draws nothing now, because the loop never runs, and that must stay true. The line count would come out as 0, though, and the line height is computed before the loop, so LayoutOfBits keeps the line count at one or more to avoid a division by zero. The height of the state box probably depends on the font rather than on the line, so a list that shows many bytes still has to choose a row height that suits them.

The change stays inside the painter. DrawBitCell still gets the same bit index and source, so a list with its own bit painter only sees a better rectangle. Tests should pin the rectangles for one, two and four bytes in cells of even and odd height, as a guard on present behaviour. They should also check that every bit of a three-byte cell starts inside the cell, that no two bits of a six-byte cell share a position, and that a zero count paints nothing.

@@ -4,12 +4,13 @@
  * colours by one table, which the boxes use directly and the round marks use with the gaps filled
  * in. The drawing helpers leave the painter's pen in the state's text colour, so a caller draws
  * its label straight after the shape and then resets the pen. Cells of numbered bits go through
- * the same path, one box per bit.
+ * the same path, one box per bit, on lines of up to 16 bits that share the cell's height.
  */
 #include "ui/framework/lists/COwnerDrw_List.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/framework/reader/ReaderWords.h"
@@ -21,6 +22,8 @@
 // keep the whole stroke inside the work square.
 constexpr int kWorkPenWidth = 8;
 constexpr int kCornerDiameter = 100;
+// A number cell starts a new line after this many bits.
+constexpr int kBitsPerLine = 16;
 
 // An invalid frame colour also means none; MarkLook replaces both gaps, so DrawCircle can use fill
 // and frame unchecked.
@@ -75,6 +78,32 @@
     // the size is cut by one to stay inside.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+// How a number cell spreads its bits. Every line has the same slots, so a last line that is not
+// full keeps its bits under those of the line above.
+struct BitLayout {
+    int lines;
+    int positionsPerLine;
+    int lineHeight;
+};
+
+// Division rounded up, for values that are not negative.
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+BitLayout LayoutOfBits(int bits, int cellHeight) {
+    // A started line counts whole: 24 bits take two lines. The minimum of one is for a cell
+    // without bits, whose height is still divided here.
+    const int lines = std::max(1, DivideUp(bits, kBitsPerLine));
+    return {lines, std::min(bits, kBitsPerLine), DivideUp(cellHeight, lines)};
+}
+
+// Rounded from the whole height for each line, so that the rounding does not add up: the last line
+// ends at most one pixel below the cell.
+int LineTop(const QRect& cell, int line, int lines) {
+    return cell.top() + DivideUp(cell.height() * line, lines);
 }
 
 }  // namespace
@@ -190,19 +219,19 @@
     return (cell.width() >= 400 && index % 2 == 0) ? x + 5 : x;
 }
 
-// The low 16 bits of the byte count set how many bits are shown. Two bytes fill one line of 16;
-// four bytes make two lines, with bits 16 to 31 on the lower one.
+// The low 16 bits of the byte count set how many bits are shown. One byte spreads its 8 bits over
+// the whole width; two bytes fill one line of 16, and every further two bytes, or a single one
+// left over, add a line below.
 void COwnerDrw_List::DrawNumberCell(const ListDrawItem& item, const QRect& cell, const ListCellArea& source,
                                     uint32_t word) {
     QPainter& painter = *item.pDC;
-    const int bytes = static_cast<int>(source.dwByteCount & 0xFFFFu);
-    const bool twoLines = bytes > 2;
-    const int subHeight = twoLines ? cell.height() - cell.height() / 2 : cell.height();
-    const int positionsPerLine = (twoLines ? bytes / 2 : bytes) * 8;
+    const int bits = static_cast<int>(source.dwByteCount & 0xFFFFu) * 8;
+    const BitLayout layout = LayoutOfBits(bits, cell.height());
     m_digitExtent = painter.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("123"));
-    for (int bit = 0; bit < bytes * 8; ++bit) {
-        const int top = bit >= 16 ? cell.top() + subHeight : cell.top();
-        const QRect sub(GetSubCellX(cell, positionsPerLine, bit % 16), top, m_digitExtent.width(), subHeight);
+    for (int bit = 0; bit < bits; ++bit) {
+        const int left = GetSubCellX(cell, layout.positionsPerLine, bit % kBitsPerLine);
+        const int top = LineTop(cell, bit / kBitsPerLine, layout.lines);
+        const QRect sub(left, top, m_digitExtent.width(), layout.lineHeight);
         // Must come before the number, since it paints the box beneath it and sets the pen the
         // number is drawn with.
         DrawBitCell(item, sub, bit, source, word);
